A delete through SHFileOperationW ignores FOF_NORECURSION. A caller who sets the flag to keep the operation out of subfolders still loses the whole tree, and the call reports success. With the flag set, a listed folder that contains a folder should be refused with the error for a folder that is not empty, before any listed item is touched, whether the items go to the trash or are removed for good. A listed folder whose contents cannot be examined should be refused as well. Files, links and folders without subfolders should still be deleted, and calls without the flag should behave as they do today.

SHFileOperationW looks at one bit of fFlags when it deletes, FOF_ALLOWUNDO, which chooses between MoveToTrash and RemoveTree. FOF_NORECURSION is defined in the public header beside it, but the delete path never tests it. RemoveTree calls itself for each child it finds, so a folder goes with everything below it whatever the caller asked for. Ignoring most flags is harmless because no dialog is ever shown here. Ignoring this one destroys data that the caller wanted left alone.

Take a folder /tmp/a that holds a file x and a folder sub with a file y in it, deleted with fFlags set to FOF_NORECURSION. Under the present lines lstat succeeds, the path joins items, and RemoveTree removes x, sub/y, sub and finally /tmp/a. The call returns 0. With the new lines the first loop finds sub, HasNoSubfolder fails with errno set to ENOTEMPTY, and the call returns the Win32 code for that value while all four entries are still in place. If /tmp/b holds just a file x, the result is 0 and an empty spot on disk both before and after.

The flag could also mean that the files directly in the folder are deleted and the subfolders stay behind. I decide against that reading. The named folder would survive a call that returns 0, so the caller could not tell a complete delete from a partial one. With FOF_ALLOWUNDO it would also mean trashing files one by one, which gives the user a scatter of records to restore instead of one folder. Refusing the folder is easier to explain and loses nothing.

The refusal belongs in the first loop, next to the lstat check. That loop already lets the whole list pass before the second loop touches anything, and the header promises that every item must exist or nothing is done. If /tmp/b and /tmp/a are listed together with the flag, the refusal of /tmp/a therefore leaves /tmp/b alone too, even though /tmp/b comes first and would be acceptable by itself. Placing the check there also covers the trash and the permanent removal with one condition, because the choice between them is made later.

The check runs only when the flag is set and lstat says that the item is a folder. A plain file or a link has nothing to recurse into, so it passes as before. Inside the folder I use fstatat with AT_SYMLINK_NOFOLLOW, as RemoveTree does for its own entries, so a link to a folder does not count as a subfolder. That is consistent with deletion, which removes the link itself and never enters its target. An empty folder passes as well, since its listing holds nothing but the two dot names.

Looking for subfolders needs the same careful open that RemoveTree performs: openat with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, followed by fdopendir, and a close if that fails. I move this sequence into OpenFolder and let both functions use it, so that the flags cannot drift apart. The test for "." and ".." becomes IsDotName for the same reason. RemoveTree still gathers its names before it deletes anything, and its handling of errno around closedir stays as it is.

The new listing has to be stricter about errors than a loop that only collects names. readdir returns null both at the end of the folder and on a failure, and treating a failure as the end could let a folder with a subfolder through. HasNoSubfolder therefore sets errno to 0 before each readdir and regards the folder as free of subfolders only if errno is still 0 after the loop. A failed fstatat leaves the loop with its own errno, and that cause is what the caller gets. The value is saved across closedir, which may change it.

One consequence is that, with the flag, a folder which cannot be opened for reading is refused even when it is meant for the trash. Moving such a folder might well work without reading it, but then nobody could say whether it has subfolders. Since the flag exists to protect them, failing is the right answer. Calls without the flag never reach this check and so see no difference.

There is a gap in time between the check and the removal, and another process can create a subfolder in it. For permanent removal I pass the choice on to RemoveTree as recurse. When it is false, children are removed with a plain unlinkat, which refuses folders because AT_REMOVEDIR is not given. Such a late subfolder survives and the call fails, although some files may already be gone by then. For the trash the folder moves as a whole, so a late subfolder would travel with it and remain restorable.

The signature of RemoveTree can change freely because it sits in an unnamed namespace. Existing users of SHFileOperationW need no change as long as they do not set FOF_NORECURSION. The wrapper in the framework compares the result with 0, so if it did set the flag, a refusal would simply become false there. Which flags it passes still has to be checked. The errno mapping for ENOTEMPTY is probably ERROR_DIR_NOT_EMPTY, and that is worth confirming too.

Tests should pin down the refusal with and without FOF_ALLOWUNDO, and assert that every file is still there afterwards. A list with a good folder ahead of a refused one should leave both untouched. A folder with only files, an empty folder, and a folder holding a link to another folder should be deleted with the flag set, and the link's target must survive. Finally, the same nested tree without the flag should still disappear completely and return 0.

@@ -1,7 +1,8 @@
 /*
  * Deletes the files and folders of a list, the one operation carried out here. Each name is first
  * made a full native path and looked up; only when the whole list has passed does a second loop
- * move the items to the trash or remove them for good. RemoveTree reports failure through errno,
+ * move the items to the trash or remove them for good. With FOF_NORECURSION a folder passes only
+ * when no folder is in it. RemoveTree and HasNoSubfolder report failure through errno,
  * which the caller turns into a Win32 code.
  */
 #include "errhandlingapi.h"
@@ -23,31 +24,72 @@
 
 namespace {
 
+// The entries for the folder itself and its parent.
+bool IsDotName(std::string_view name)
+{
+  return name == "." || name == "..";
+}
+
+// Opens folder name in folder dir for listing, never through a link; null with errno set on failure.
+DIR *OpenFolder(int dir, const char *name)
+{
+  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  DIR *stream = ::fdopendir(fd);
+  if (stream == nullptr)
+    ::close(fd);
+  return stream;
+}
+
+// Whether no folder is in the folder at path; a link to a folder does not count as one. On false
+// errno is ENOTEMPTY for a folder found, else the reason why the content cannot be examined.
+bool HasNoSubfolder(const char *path)
+{
+  DIR *stream = OpenFolder(AT_FDCWD, path);
+  if (stream == nullptr)
+    return false;
+  // readdir returns null both at the end and on failure; only errno tells them apart.
+  for (errno = 0; const dirent *entry = ::readdir(stream); errno = 0) {
+    if (IsDotName(entry->d_name))
+      continue;
+    struct stat st;
+    if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      break;
+    if (S_ISDIR(st.st_mode)) {
+      errno = ENOTEMPTY;
+      break;
+    }
+  }
+  const int error = errno;
+  ::closedir(stream);
+  errno = error;
+  return error == 0;
+}
+
 // Deletes name in folder dir and, for a folder, everything in it; links are removed themselves.
-bool RemoveTree(int dir, const char *name)
+// Without recurse a folder inside name is kept and makes the call fail.
+bool RemoveTree(int dir, const char *name, bool recurse)
 {
   struct stat st;
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
     return false;
   if (!S_ISDIR(st.st_mode))
     return ::unlinkat(dir, name, 0) == 0;
-  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
+  DIR *stream = OpenFolder(dir, name);
+  if (stream == nullptr)
     return false;
-  DIR *stream = ::fdopendir(fd);
-  if (stream == nullptr) {
-    ::close(fd);
-    return false;
-  }
   // The names are gathered before anything is deleted, since removing entries during readdir may
   // disturb the listing.
   std::vector<std::string> names;
   while (const dirent *entry = ::readdir(stream))
-    if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
+    if (!IsDotName(entry->d_name))
       names.emplace_back(entry->d_name);
   bool ok = true;
+  // Without AT_REMOVEDIR unlinkat refuses a folder, so one made after the check is kept.
   for (const std::string &child : names)
-    ok = ok && RemoveTree(::dirfd(stream), child.c_str());
+    ok = ok && (recurse ? RemoveTree(::dirfd(stream), child.c_str(), true)
+                        : ::unlinkat(::dirfd(stream), child.c_str(), 0) == 0);
   // closedir may change errno, which the caller reads for the cause.
   const int error = errno;
   ::closedir(stream);
@@ -82,6 +124,7 @@
   if (lpFileOp->wFunc != FO_DELETE)
     return ERROR_CALL_NOT_IMPLEMENTED;
 
+  const bool recurse = (lpFileOp->fFlags & FOF_NORECURSION) == 0;
   std::vector<std::string> items;
   for (const wchar_t *item = lpFileOp->pFrom; *item != L'\0'; item += std::wcslen(item) + 1) {
     std::string path;
@@ -91,13 +134,16 @@
     // lstat lets a link whose target is gone be deleted too.
     if (::lstat(path.c_str(), &st) != 0)
       return static_cast<int>(Win32ErrorFromFileErrno(errno));
+    // Checked here, so that a refused folder leaves the other items alone too.
+    if (!recurse && S_ISDIR(st.st_mode) && !HasNoSubfolder(path.c_str()))
+      return static_cast<int>(Win32ErrorFromFileErrno(errno));
     items.push_back(std::move(path));
   }
   for (const std::string &path : items) {
     if (lpFileOp->fFlags & FOF_ALLOWUNDO) {
       if (const DWORD error = MoveToTrash(path); error != ERROR_SUCCESS)
         return static_cast<int>(error);
-    } else if (!RemoveTree(AT_FDCWD, path.c_str())) {
+    } else if (!RemoveTree(AT_FDCWD, path.c_str(), recurse)) {
       return static_cast<int>(Win32ErrorFromFileErrno(errno));
     }
   }
